Go to Line gives no hint of where a number leads until the dialog is accepted. In a long text, a user who half remembers a place has to guess, press OK, look, and open the dialog again, and by then the caret and selection are lost. While a number is being chosen, the editor should already show that line, clearly marked, without touching the caret or the selection. Accepting should go to the line as it does today. Cancelling should leave the text scrolled as it was before the dialog opened, with the mark gone.

At present `GoToLine` reads the caret's line, opens a `QInputDialog` in integer mode, and looks at the number only after `Modal::Exec` returns `QDialog::Accepted`. Until then the view does not react at all. Nothing listens to the dialog while the user types or uses the arrows of the spin box, so the only way to find out what stands on a line is to go there.

`QInputDialog` already emits `intValueChanged` for each valid number, also while digits are being typed. That is the natural hook, because the dialog keeps its integer mode, its range of 1 to `count` and its starting value. I connect to it only after `setIntValue(line + 1)`, so that filling in the dialog does not trigger a preview and opening the command leaves the view alone.

The obvious way to preview is to move the caret, since the accepted path already calls `setTextCursor` and `centerCursor`. I decide against that. Moving the caret drops the selection and sends out the selection and caret signals, which other parts of the program follow, and cancelling would have to put it all back and signal again. Scrolling the view and drawing a mark shows the line just as well and leaves the caret and selection untouched, so there is nothing of the user's to repair.

For the position I choose the top of the view. A dialog normally opens over the middle of its parent, so a centred line could end up right behind it. There is a second reason: with word wrap on, `QPlainTextEdit` lays paragraphs out lazily, and a paragraph that has not been laid out counts as one line. If I aim some rows above the target, the paragraphs in between may unfold into many rows and push the target out of sight. Setting the vertical scroll bar to the target block's `firstLineNumber()` does not depend on them. Near the end of the text the scroll bar stops at its maximum, and the line then appears lower down on the last page, which is why the mark is needed as well.

The mark is an extra selection with `FullWidthSelection`, in the palette's highlight colours. The Find bar probably keeps its marked matches in the same list, so I must not simply overwrite it. Saving the list at the start and putting it back at the end is also fragile, because a delayed update of those matches could arrive while the dialog is open, and I would then restore an outdated list. Instead I tag my own mark with a user property and always rebuild the list from whatever is there now, minus the tagged entry.

Cancelling needs some care for the same lazy-layout reason. Suppose the paragraph at the top of the view starts at visual line 300 and the scroll bar stands at 302. If the preview visits an earlier page and its paragraphs unfold into ten more rows, the same paragraph starts at 310, and writing back 302 would show the wrong place. So I remember a cursor in the top paragraph and the distance into it, here 2, and restore 310 + 2 = 312. A `QTextCursor` is also safer to hold than a bare block if the document should change. The horizontal position is stored as a plain value, because the preview scrolls to the left edge to show the start of the line.

Take a text of 900 lines with the caret on line 12, and a user who types 450 over the offered 12. Today the view stays put through all three digits and moves only on OK. With the preview, the values 4, 45 and 450 arrive in turn and ask `FileLineBlock` for 3, 44 and 449, each shown and marked. OK puts the caret at the start of line 450 and centres it, while Cancel returns the view to where it was with the caret still on line 12.

Lifetimes are simple if the order is right. The preview object is a local declared before the dialog, so it outlives the dialog and the connected lambda never refers to a dead object. Its destructor takes the mark away, which covers the accepted and the cancelled path alike, and only the cancelled path restores the scroll position.

The accepted path keeps its existing calls, so anyone who runs the command and confirms a number gets the same caret position and the same centring. No new text is needed, so the language modules are not involved.

A test should answer the dialog by setting a number and rejecting it, then check that the caret, selection and both scroll bars are as before and that no extra mark remains. A second case should look at the view while the dialog is still open and expect one more extra selection, on the chosen line. A third should accept and check the caret's line. Repeating the cancel case with wrapped long paragraphs pins down the restored position.

@@ -27,9 +27,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <map>
@@ -54,6 +56,58 @@
 QString Tip(const QString& text) {
     return text.section(u'\n', 1);
 }
+
+// Tells the mark of the line Go to Line shows from the view's other marks.
+constexpr int kLineMarkProperty = QTextFormat::UserProperty + 1;
+
+// What Go to Line shows while its dialog is open: the line of the number chosen so far, marked
+// and at the top of the view, clear of the dialog. The caret and the selection stay as they are.
+class CLinePreview {
+public:
+    explicit CLinePreview(QPlainTextEdit* view)
+        : m_view(view), m_top(view->cursorForPosition(QPoint(0, 0))),
+          m_nLinesIntoTop(view->verticalScrollBar()->value() - m_top.block().firstLineNumber()),
+          m_nLeft(view->horizontalScrollBar()->value()) {}
+    ~CLinePreview() { m_view->setExtraSelections(OtherMarks()); }
+    CLinePreview(const CLinePreview&) = delete;
+    CLinePreview& operator=(const CLinePreview&) = delete;
+
+    void Show(const QTextBlock& block) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(m_view->palette().highlight());
+        mark.format.setForeground(m_view->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kLineMarkProperty, true);
+        QList<QTextEdit::ExtraSelection> marks = OtherMarks();
+        marks << mark;
+        m_view->setExtraSelections(marks);
+        m_view->verticalScrollBar()->setValue(block.firstLineNumber());
+        m_view->horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls back to where the view stood. Wrapped paragraphs are counted in full only once they
+    // were shown, so the place is kept by its paragraph, not by the scroll bar's value.
+    void Restore() {
+        m_view->verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_nLinesIntoTop);
+        m_view->horizontalScrollBar()->setValue(m_nLeft);
+    }
+
+private:
+    QList<QTextEdit::ExtraSelection> OtherMarks() const {
+        QList<QTextEdit::ExtraSelection> others;
+        for (const QTextEdit::ExtraSelection& mark : m_view->extraSelections()) {
+            if (!mark.format.hasProperty(kLineMarkProperty))
+                others << mark;
+        }
+        return others;
+    }
+
+    QPlainTextEdit* m_view;
+    QTextCursor m_top; // in the paragraph at the top of the view
+    int m_nLinesIntoTop;
+    int m_nLeft;
+};
 
 } // namespace
 
@@ -414,14 +468,20 @@
     int line = 0, column = 0;
     m_pDoc->FileLineColumn(m_pEditView->textCursor(), line, column);
     const int count = m_pDoc->FileLineCount();
+    CLinePreview preview(m_pEditView); // before the dialog, whose signal uses it
     QInputDialog dialog(this);
     dialog.setWindowTitle(CurrentResources().String(kStrGoToLineTitle));
     dialog.setLabelText(CurrentResources().String(kStrGoToLineLabel).arg(count));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(1, count);
     dialog.setIntValue(line + 1);
-    if (Modal::Exec(dialog) != QDialog::Accepted)
-        return;
+    // Connected last: the view moves only when the user chooses another number.
+    connect(&dialog, &QInputDialog::intValueChanged, this,
+            [this, &preview](int value) { preview.Show(m_pDoc->FileLineBlock(value - 1)); });
+    if (Modal::Exec(dialog) != QDialog::Accepted) {
+        preview.Restore();
+        return;
+    }
     // The caret at the line's start, the line in the middle of the view.
     m_pEditView->setTextCursor(QTextCursor(m_pDoc->FileLineBlock(dialog.intValue() - 1)));
     m_pEditView->centerCursor();
